The Monkey's Audio compression benchmark feeds the compressor nothing but stereo. The compressor also accepts mono, where it predicts the single channel with separate code. A slowdown or a loss of compression there would not show in any figure we have.

Please have the benchmark measure mono input as well, at the same five levels and two bit depths as stereo, with the same counters. The existing stereo runs must keep their names, order and input signal so that earlier figures stay comparable. It is fine that a full run takes longer.

The benchmark has stereo built into it in several places. musicLike reserves room for two channels and fills them in a loop that always runs to 2. The format header sets nChannels to 2 and computes nBlockAlign as 2 * bits / 8. The registration crosses five levels with two depths, and all ten of those runs are stereo. There is no argument through which a run could ask for anything else.

That matters because mono is not simply half of the stereo work. The compressor accepts 1 or 2 channels, and its frame encoder holds a MonoPredictor next to a StereoPredictor. The mono one uses four taps on the channel's own history, while the stereo one also predicts each channel from the other. A change that slows down only the mono predictor, or makes it compress worse, would leave all ten present figures where they are.

The obvious way in is a third benchmark argument beside level and bits. I decide against it because the argument names become part of each run's name, so every stereo run would be renamed and could no longer be matched by name with earlier results. Instead I move the body of BM_ApeCompress into a shared function, runCompress, which takes the channel count. BM_ApeCompress then calls it with 2, and a new BM_ApeCompressMono calls it with 1. The stereo registration keeps its argument names, its lists and its place ahead of the mono one.

musicLike takes the channel count too, and its channel loop runs to that count. With 2 channels the loop does exactly the same steps as today, so the stereo bytes do not change. With 1 channel only c = 0 remains, which plays the notes of the left channel. For k = 1 the present code gives notes[3], 294 Hz, on the left and notes[4], 330 Hz, on the right; a mono signal gets just the 294 Hz note. I prefer this to mixing the two channels down, because a mix would put two notes into one channel and add a step to the generator for no gain. The noise is probably drawn once per sample, so the mono signal need not match the left channel byte for byte, and nothing requires that it does.

The sizes have to follow the channel count everywhere. For 16 bits, the reservation is 441000 * 2 * 2 = 1764000 bytes today, and it stays so for stereo; for mono it becomes 441000 * 1 * 2 = 882000. The block alignment for 16-bit mono is 2 bytes, and nAvgBytesPerSec, which is derived from it, comes out at 88200 instead of 176400. If nChannels said 1 while nBlockAlign still said 4, the header would contradict itself, so both now come from the same parameter.

The 1 MiB pieces need no change in code. A 16-bit mono signal fits into a single piece. A 24-bit mono signal is 1323000 bytes and is sent as 1048576 and then 274424. The first piece ends inside a 3-byte frame, but 24-bit stereo already splits a 6-byte frame at the same point, and c_APECompress_AddData accepts partial frames. Several comments do need correcting, because they state stereo sizes or two channels as if no other case existed.

One effect is worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter of plain BM_ApeCompress now selects the mono runs as well. Ending the filter with a slash, as in BM_ApeCompress/, selects the stereo runs alone. The speed figure counts audio seconds per second of CPU time, and a mono run still holds ten seconds of audio. Mono and stereo figures are therefore comparable as playback time, but not as work per sample.

There is little here for a unit test to pin down, so the check is the benchmark itself. Its list should show the ten stereo runs under their present names, followed by ten mono runs. The stereo compression ratios should equal those from before, since the input is the same. Each mono run should start without an error and report both counters.

@@ -1,7 +1,7 @@
 // Monkey's Audio compression speed per level, in times real time (the "x_realtime"
 // counter, audio seconds per second of CPU time: the compressor is single-threaded, and
-// CPU time stays meaningful on a busy machine): ten seconds of a music-like stereo
-// signal written to a file by the compressor.
+// CPU time stays meaningful on a busy machine): ten seconds of a music-like signal, in
+// stereo and in mono, written to a file by the compressor.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,25 +23,26 @@
 // counter.
 constexpr double kSeconds = 10;
 
-// Builds interleaved little-endian stereo PCM, bits / 8 bytes per sample, so 16 gives 4 bytes per
-// frame and 24 gives 6. Any bits value other than 16 uses the 24-bit scale.
-std::vector<uint8_t> musicLike(int bits) {
+// Builds interleaved little-endian PCM of one or two channels, bits / 8 bytes per sample, so 16
+// gives 4 bytes per stereo frame and 24 gives 6; a mono frame is half of that. Any bits value
+// other than 16 uses the 24-bit scale.
+std::vector<uint8_t> musicLike(int bits, int channels) {
     const auto frames = static_cast<size_t>(kRate * kSeconds);
     const double notes[] = {220, 247, 262, 294, 330, 349, 392, 440};
     uint64_t noise = 0x9E3779B97F4A7C15ull;
     std::vector<uint8_t> pcm;
-    // For 16 bits this is 441000 frames * 2 channels * 2 bytes = 1764000 bytes, so the loop never
-    // reallocates.
-    pcm.reserve(frames * 2 * static_cast<size_t>(bits / 8));
+    // For 16-bit stereo this is 441000 frames * 2 channels * 2 bytes = 1764000 bytes, for 16-bit
+    // mono 882000, so the loop never reallocates.
+    pcm.reserve(frames * static_cast<size_t>(channels) * static_cast<size_t>(bits / 8));
     const double scale = bits == 16 ? 32767.0 : 8388607.0;
     for (size_t i = 0; i < frames; ++i) {
         // A new note starts every quarter second (11025 frames); t restarts at 0 with each note so
         // its envelope decays again.
         const size_t k = i / (kRate / 4);
         const double t = static_cast<double>(i % (kRate / 4)) / kRate;
-        for (int c = 0; c < 2; ++c) {
-            // The two channels play neighbouring notes from the table, e.g. k = 1 gives notes[3] =
-            // 294 Hz on the left and notes[4] = 330 Hz on the right.
+        for (int c = 0; c < channels; ++c) {
+            // Stereo channels play neighbouring notes from the table, e.g. k = 1 gives notes[3] =
+            // 294 Hz on the left and notes[4] = 330 Hz on the right. Mono plays the left notes.
             const double f = notes[(k * 3 + static_cast<size_t>(c)) % 8];
             double v = 0;
             // Five harmonics at amplitude 1/h; their sum never exceeds 1 + 1/2 + 1/3 + 1/4 + 1/5,
@@ -64,24 +65,26 @@
     return pcm;
 }
 
-void BM_ApeCompress(benchmark::State& state) {
+// The body of every benchmark here: level and bits come from the run's arguments, the channel
+// count (1 or 2) from the benchmark itself.
+void runCompress(benchmark::State& state, int channels) {
     const int level = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
-    const auto pcm = musicLike(bits);
+    const auto pcm = musicLike(bits, channels);
     sonomorph::WaveFormatEx format;
     format.wFormatTag = sonomorph::kWaveFormatPCM;
-    format.nChannels = 2;
+    format.nChannels = static_cast<uint16_t>(channels);
     format.nSamplesPerSec = kRate;
     format.wBitsPerSample = static_cast<uint16_t>(bits);
-    // Bytes per frame: 4 for 16-bit stereo, 6 for 24-bit.
-    format.nBlockAlign = static_cast<uint16_t>(2 * bits / 8);
+    // Bytes per frame: 4 for 16-bit stereo, 6 for 24-bit; 2 and 3 for mono.
+    format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
     format.nAvgBytesPerSec = kRate * format.nBlockAlign;
     // The process id keeps concurrent runs apart; every iteration rewrites this same file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ape_bench_" + std::to_string(getpid()) + ".ape"))
                                  .string();
-    // PCM goes in 1 MiB pieces; 1764000 bytes of 16-bit input are sent as 1048576 bytes and then
-    // the 715424 left.
+    // PCM goes in 1 MiB pieces; 1764000 bytes of 16-bit stereo input are sent as 1048576 bytes and
+    // then the 715424 left, while 882000 bytes of 16-bit mono go in one piece.
     const size_t chunk = 1 << 20;
 
     for (auto _ : state) {
@@ -113,8 +116,17 @@
     std::filesystem::remove(path);
 }
 
-// The two lists are crossed: five levels by two depths gives ten runs.
+void BM_ApeCompress(benchmark::State& state) { runCompress(state, 2); }
+
+// Mono has a predictor of its own in the compressor, which the stereo runs never reach.
+void BM_ApeCompressMono(benchmark::State& state) { runCompress(state, 1); }
+
+// The two lists are crossed: five levels by two depths gives ten runs for each benchmark.
 BENCHMARK(BM_ApeCompress)
+    ->ArgNames({"level", "bits"})
+    ->ArgsProduct({{1000, 2000, 3000, 4000, 5000}, {16, 24}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApeCompressMono)
     ->ArgNames({"level", "bits"})
     ->ArgsProduct({{1000, 2000, 3000, 4000, 5000}, {16, 24}})
     ->Unit(benchmark::kMillisecond);
